The two tests that check how long text and long binary values come in pieces repeat the same steps almost word for word: build a value, connect, open the query, read it, check the buffer lengths and the C type, close. The copies have already drifted, because only the text test checks which column each SQLGetData call asks for. State the shared steps once, so that both tests hold to the same expectations, including the column number for binary values. The lengths covered, the expected buffers and the test names should stay as they are.

The text test and the binary test each loop over a table of PieceCase entries and do the same work for each entry. They set a trace with the length, build a value with Pattern, connect with a single scripted query, move to its first row, read the value, compare the SQLGetData buffer lengths with c.buffers, check the C type of each call, and close the statement. What really differs is the column's SQL type, the expected C type and the method that reads the value.

The cost of the duplication already shows. The text loop checks that call["column"] is 1, with a comment that the class counts from 0 and ODBC from 1. The binary loop checks only c_type. Nothing about binary data justifies that gap: the query has a single column, so a correct read asks for column 1 there as well. A wrong column would probably show up as a wrong value too, but the journal check names the fault directly.

The shared steps need Connect, OpenOnFirstRow, Arguments, Calls and db, which are all protected members of StandinStatements. A free function in this file could not reach them. I therefore turn Values from an alias into a small class derived from StandinStatements and give it one protected member, ExpectPieces. The class has to come after PieceCase, because it takes one as a parameter, and that is why the alias at the top goes away. The suite is still called Values, and tests written as TEST_F(Values, ...) compile as before, since the derived class inherits everything the alias offered. The fixture header is the other possible home, but this routine concerns only the piecewise reading tested here.

ExpectPieces takes the case, the SQL type, the C type and a callable that reads the value and compares it. I considered a callable that only returns the value, but then the helper would have to convert the pattern to either a std::string or a ByteArray, depending on the result type. Letting each test keep its own SameValue line avoids that conversion logic. It also means that a wrong value is reported at a line in the test that read it. The failures of the shared checks are reported inside the helper, where the running test's name and the SCOPED_TRACE with the length still identify the case.

The loops over the cases stay in the tests, next to their tables. The helper handles exactly one case, so the trace covers that case only and ends when the helper returns. The order of steps matters and does not change: OpenOnFirstRow clears the journal before the read, so the later checks see only the calls made by the read, and the statement is closed before the next case connects with another scenario.

The scripted query and its column need a common name, so both tests now use "select v" and a column v instead of s and b. The binary test reads by name, so its lookup has to ask for "v" as well. That lookup remains in the binary test together with its comment, because it is deliberate that a name lookup precedes the pieces there.

Take the text case with length 300. Today the loop expects buffers of 255 and 300 bytes, SQL_C_CHAR in both calls and column 1 in both calls, and it expects exactly the same through the helper. For the binary case with length 30000, the present loop expects buffers of 10240 and 30000 bytes and SQL_C_BINARY twice, but it would accept any column number in the journal. With the helper, both calls must also name column 1.

No production code changes and no expectation is dropped, so the two tests themselves are what pins this down. The new column check should hold for every binary length, including a zero-length value that is read in one call, because the column's position does not depend on the value. Both callables are void, which suits the non-fatal EXPECT_TRUE they contain. A failed comparison therefore does not stop the helper from checking the journal and closing the statement, just as in the present loops.

@@ -3,8 +3,6 @@
 #include "tests/odbc/statement_fixture.h"
 
 namespace {
-
-using Values = StandinStatements;
 
 // length bytes that differ from their neighbours, so that a lost or doubled
 // piece shows.
@@ -42,6 +40,29 @@
     std::vector<int64_t> buffers;  // the buffer length of each SQLGetData call
 };
 
+class Values : public StandinStatements {
+protected:
+    // Stores a value of the case's length in a column v of sqlType. check reads it and compares it
+    // with the stored one; its SQLGetData calls must have the case's buffers and ask for cType.
+    template <typename Check>
+    void ExpectPieces(const PieceCase& c, int sqlType, int cType, Check check)
+    {
+        SCOPED_TRACE(c.length);
+        const std::string value = Pattern(c.length);
+        Connect(Json::array({OneValue("select v", {{"name", "v"}, {"type", sqlType}}, standin::Bytes(value))}));
+        StatementHandle statement = OpenOnFirstRow("select v");
+        check(statement, value);
+        EXPECT_EQ(Arguments<int64_t>("SQLGetData", "buffer_length"), c.buffers);
+        for (const Json& call : Calls("SQLGetData")) {
+            EXPECT_EQ(call["c_type"], cType);
+            // The class counts columns from 0, ODBC from 1.
+            EXPECT_EQ(call["column"], 1);
+        }
+        // The statement is closed before the next case connects again with another scenario.
+        db.CloseQuery(statement);
+    }
+};
+
 // The first buffer of 255 bytes holds 254 characters and the terminator, so 254 is the longest
 // text read in one call. Beyond that the second call's buffer has the length the driver reported
 // for the whole value. With 300 characters the first call brings 254 and the second, with a buffer
@@ -52,19 +73,9 @@
         {0, {255}}, {1, {255}}, {254, {255}}, {255, {255, 255}}, {300, {255, 300}}, {70000, {255, 70000}},
     };
     for (const PieceCase& c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::string value = Pattern(c.length);
-        Connect(Json::array({OneValue("select s", {{"name", "s"}, {"type", SQL_VARCHAR}}, standin::Bytes(value))}));
-        StatementHandle statement = OpenOnFirstRow("select s");
-        EXPECT_TRUE(SameValue(db.GetText(statement, 0), value));
-        EXPECT_EQ(Arguments<int64_t>("SQLGetData", "buffer_length"), c.buffers);
-        for (const Json& call : Calls("SQLGetData")) {
-            EXPECT_EQ(call["c_type"], SQL_C_CHAR);
-            // The class counts columns from 0, ODBC from 1.
-            EXPECT_EQ(call["column"], 1);
-        }
-        // The statement is closed before the next round connects again with another scenario.
-        db.CloseQuery(statement);
+        ExpectPieces(c, SQL_VARCHAR, SQL_C_CHAR, [this](StatementHandle statement, const std::string& value) {
+            EXPECT_TRUE(SameValue(db.GetText(statement, 0), value));
+        });
     }
 }
 
@@ -79,17 +90,10 @@
         {30000, {10240, 30000}},
     };
     for (const PieceCase& c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::string value = Pattern(c.length);
-        Connect(Json::array({OneValue("select b", {{"name", "b"}, {"type", SQL_VARBINARY}}, standin::Bytes(value))}));
-        StatementHandle statement = OpenOnFirstRow("select b");
-        // The name lookup comes before the read and must not disturb the pieces.
-        EXPECT_TRUE(SameValue(db.GetBytesByName(statement, "b"), AsBytes(value)));
-        EXPECT_EQ(Arguments<int64_t>("SQLGetData", "buffer_length"), c.buffers);
-        for (const Json& call : Calls("SQLGetData")) {
-            EXPECT_EQ(call["c_type"], SQL_C_BINARY);
-        }
-        db.CloseQuery(statement);
+        ExpectPieces(c, SQL_VARBINARY, SQL_C_BINARY, [this](StatementHandle statement, const std::string& value) {
+            // The name lookup comes before the read and must not disturb the pieces.
+            EXPECT_TRUE(SameValue(db.GetBytesByName(statement, "v"), AsBytes(value)));
+        });
     }
 }
 
